Building the layers around the current shape paints every shape on one thread, including large gradient shapes, whose colour has to be worked out pixel by pixel. On a big canvas with several such shapes, the user waits for one core while the others sit idle. Large gradient shapes should be painted using the processor cores that are available. The painted planes must stay the same byte for byte, and a shape must be complete before the pass goes on to the next one. Small shapes and plain fills should not pay for threads they do not need, and painting must still succeed when the system refuses to start a thread.

At present the painting of a shape is one nested loop over the rows from `y0` to `y1` and, in each row, over the spans of the region, with a call to `paintSpan` for each span. Everything runs on the calling thread. For a plain fill that is cheap, because a run is copied in one piece. For a gradient the colour rule is evaluated along the run, so the cost grows with the number of pixels.

The rows are independent of each other. `paintSpan` gets the row pointer, the column range, the row number and three inputs that it only reads: the prepared `paint`, the `fill` bytes and the optional picture. It never looks at a neighbouring row or at what the plane held before. Two threads that paint different rows therefore write different bytes, and the result cannot depend on which of them finishes first.

What is not independent is the order of the shapes. A later shape has to land on top of an earlier one, so I split the work inside one shape and keep the shapes themselves strictly in sequence. Painting several shapes at once would need knowledge of their overlaps. It would also clash with the working copy, which holds the outline and gradient points of one shape at a time.

I limit the threads to gradients. `paintThreads` returns 1 straight away when `paint.isGradient()` is false, which covers plain fills and shapes that paint nothing. A plain fill is mostly memory traffic, so I expect extra cores to gain little there.

For gradients the number of threads follows the amount of work. I count the pixels of the region's spans and allow one thread per `kPixelsPerThread`, which is 1 << 17 or 131072 pixels, with at least one and at most `kMaxPaintThreads`, which is 8. The number of cores limits it as well. `hardware_concurrency()` may return 0 when the number is not known, and the inner clamp turns that into 1. I count the spans instead of multiplying the width by the height because a thin diagonal shape can have a huge box and very few pixels.

Take a gradient shape 1200 pixels wide on plane rows 10 to 1009 of a machine with four cores. Today one thread walks all 1000 rows. With the new code the count is 1200000 pixels, the division gives 9, and the four cores bring that down to 4 threads. A new shape in this program starts as a square of 100 pixels. Its 10000 pixels divide to 0, which is clamped to 1, so no helper starts.

Fixed shares of the rows would be simpler, but they balance badly. The rows of a triangle differ greatly in length, and the thread with the wide end would finish long after the others. So the threads draw bands of `kBandRows`, 16 rows each, from an atomic counter. In the example above the bands start at rows 10, 26, 42 and so on. There are 63 of them, and the last one begins at row 1002 and is cut to end before `y1`, which is 1010. When the region has no rows on the plane, the first value drawn is already not below `y1` and nothing is painted.

The calling thread takes bands too, and this also settles the failure case. When the system refuses another thread, `std::jthread` throws `std::system_error`. I catch that around the loop that starts the helpers and carry on. The helpers that did start, together with the calling thread, still draw bands until the counter passes the last row. With no helper at all, the calling thread paints the whole shape. The user gets a slower pass and no error.

Lifetime needs care because the helpers work on references to the local counter and to the parameters of `paintRegion`. The vector of `std::jthread` is declared after the counter and the lambda, so it is destroyed first, and its destructor joins every helper. That holds on the normal path and also when an exception leaves the function. The shape is therefore complete when `paintRegion` returns, and only then does the region go into `regions`. The row step that a document load wraps around each shape stays on the calling thread, and no helper touches the row host.

Cutting to the picture stays as it is in effect. `paintRegion` limits the rows to those from 0 up to the plane's height, and `paintRows` limits each span to the plane's width, where the loop used the canvas's `W` and `H`. A plane is only used when it has the canvas's current size, so these are the same numbers. `W` and `H` are still needed to build the region.

One assumption still has to be checked: `paintRun` must keep no hidden shared state, such as a static scratch buffer. It is a const method on a rule that is prepared once per shape, so this is probably so, but a run under a thread sanitizer is the right confirmation. Neighbouring rows may share a cache line at a band's edge. That costs a little time and is not a data race, because the threads write different bytes.

A test should paint a gradient shape of more than 262144 pixels, the point at which a second thread becomes possible, and compare the plane with one filled row by row through `paintRun` along the same region's spans. A slanted outline and a row count that is not a multiple of 16 would exercise the uneven rows and the short last band. A second shape overlapping the first should still win in the overlap, which pins the order of the shapes. A machine with a single core runs the same bands on one thread, so these checks hold there too.

@@ -6,7 +6,9 @@
 //
 // Each shape is painted along the spans of its polygon region cut to the
 // picture: the region's boundary rule decides every pixel, and a run of a
-// plain fill or of the background picture is copied in one piece.
+// plain fill or of the background picture is copied in one piece. A pixel's
+// colour depends on its place alone, so a large gradient shape is painted by
+// several threads, each on rows of its own; the shapes follow one another.
 #include "ShapeModel.h"
 
 #include "CFwImage.h"
@@ -15,13 +17,23 @@
 #include "ShapePaint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using platform::PolygonRegion;
+
+// A gradient shape gets one painting thread per kPixelsPerThread pixels, up to
+// kMaxPaintThreads and the number of cores; the threads take its rows in bands
+// of kBandRows, so that rows of unequal length share out evenly.
+constexpr long long kPixelsPerThread = 1LL << 17;
+constexpr long long kMaxPaintThreads = 8;
+constexpr int kBandRows = 16;
 
 // The centred background picture of the base shape: its display rows and
 // where its column 0 / plane row 0 lies on the canvas.
@@ -56,6 +68,55 @@
     paint.paintRun(row, static_cast<int>(c1), x1, y, fill);
 }
 
+// Paints the region's pixels of plane rows [y0, y1), cut to the plane's width.
+void paintRows(Plane& plane, const PolygonRegion& region, int y0, int y1, const CFwImage::ShapePaint& paint,
+               const BYTE fill[3], const CentredPicture* picture)
+{
+    for (int y = y0; y < y1; ++y) {
+        BYTE* row = plane.row(y);
+        for (const platform::Span& s : region.rowSpans(y)) {
+            const int x0 = std::max(s.x0, 0), x1 = std::min(s.x1, plane.width());
+            if (x0 < x1)
+                paintSpan(row, x0, x1, y, paint, fill, picture);
+        }
+    }
+}
+
+// How many threads paint rows [y0, y1) of the region, the calling one included.
+int paintThreads(const PolygonRegion& region, int y0, int y1, const CFwImage::ShapePaint& paint)
+{
+    if (!paint.isGradient())
+        return 1;
+    long long pixels = 0;
+    for (int y = y0; y < y1; ++y)
+        for (const platform::Span& s : region.rowSpans(y))
+            pixels += s.x1 - s.x0;
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const long long most = std::clamp<long long>(std::thread::hardware_concurrency(), 1, kMaxPaintThreads);
+    return static_cast<int>(std::clamp<long long>(pixels / kPixelsPerThread, 1, most));
+}
+
+// Paints the region, cut to the plane; every row is done on return.
+void paintRegion(Plane& plane, const PolygonRegion& region, const CFwImage::ShapePaint& paint, const BYTE fill[3],
+                 const CentredPicture* picture)
+{
+    const int y0 = std::max(region.firstRow(), 0), y1 = std::min(region.endRow(), plane.height());
+    const int threads = paintThreads(region, y0, y1, paint);
+    std::atomic<int> nextRow{y0};
+    const auto paintBands = [&] {
+        for (int y = nextRow.fetch_add(kBandRows); y < y1; y = nextRow.fetch_add(kBandRows))
+            paintRows(plane, region, y, std::min(y + kBandRows, y1), paint, fill, picture);
+    };
+    std::vector<std::jthread> helpers; // joined before nextRow goes
+    try {
+        for (int n = 1; n < threads; ++n)
+            helpers.emplace_back(paintBands);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one do all bands.
+    }
+    paintBands();
+}
+
 // The steps for one shape k of a pass: skipped when hidden; otherwise its
 // file is read into the working copy, its region painted into `plane` (cut
 // to the picture) and added to `regions`, and the working copy emptied again.
@@ -79,15 +140,7 @@
         if (plane) {
             const CFwImage::ShapePaint paint = shape_layers::paintOfWorkingCopy(model, k, H);
             const BYTE fill[3] = {model.m_shapeBlue[at], model.m_shapeGreen[at], model.m_shapeRed[at]};
-            const int y0 = std::max(region.firstRow(), 0), y1 = std::min(region.endRow(), H);
-            for (int y = y0; y < y1; ++y) {
-                BYTE* row = plane->row(y);
-                for (const platform::Span& s : region.rowSpans(y)) {
-                    const int x0 = std::max(s.x0, 0), x1 = std::min(s.x1, W);
-                    if (x0 < x1)
-                        paintSpan(row, x0, x1, y, paint, fill, picture);
-                }
-            }
+            paintRegion(*plane, region, paint, fill, picture);
         }
         regions.push_back(region);
     }
